The test importer in the file analysis tests always reports a successful import, so nothing checks that a failed import makes the whole call fail. Several documented rules of the analysis are also untested: separators added by an importer, the exact line length limit, the 300 lines examined for the separator, and some rules for choosing a separator, recognising titles and ending lines. A regression in any of these would go unnoticed until users import a file wrongly. Please cover them, keeping every existing check and leaving the program itself unchanged.

The weakness that shows first is in the test importer. Its `ImportRows` increments `imports` and then returns true unconditionally. `Interpreted` is declared to return, when an import is requested, the result of `ImportRows`. With a stub that can only succeed, a version of `Interpreted` that ignores this result and returns true after every import passes just as well as a correct one.

The same stub also says nothing about timing. The counter shows that an import took place, but not what the analysis had established by then. An importer reads its rows with the separator the analysis has found, so the analysis has to be complete before the import starts. If the order were reversed, the counter would still be 1. I want the stub to record the separator and the record count at the moment it is called.

So the stub gets three more members beside `imports`: `importResult`, which defaults to true, `separatorAtImport` and `recordsAtImport`. The default matters, because any test that does not touch `importResult` gets the same answer from `ImportRows` as it gets now. The comment above `ImportRows` says that it only counts, and that stops being true, so the comment has to change with the code.

A second test class with a failing import would also work, but it would duplicate the constructor and the accessors for the sake of one return value. A public member that the test sets before the call is in keeping with the public `imports` counter already there. It also keeps the choice visible in the test that makes it.

With the stub extended, a new test takes three rows of 21 fields, which match the expected count. With `importResult` false and an import requested, `Interpreted` must return false, `imports` must be 1, `separatorAtImport` must be ';' and `recordsAtImport` must be 3. Under the present stub the same call gets true from `ImportRows` and therefore returns true. `ReadyToImport` must stay true, because the field count was right and only the import failed.

The counterpart belongs in the same test: the same data and the same failing importer, but with analysis only. There `Interpreted` must return true and `imports` must stay 0. Without this half, a mistake that called the import regardless of the flag could hide behind the first half, where false is the expected answer anyway. I leave the message after a failed import unchecked, because the interface does not say what it should be.

The other gaps come from the rules stated in the declaration of `CAnalyseData`. Most of them are one input with one outcome, so they fit the existing table of cases, which already compares the result, the separator, the titles flag, the counts and the message. Separate tests for them would only repeat that loop. I add rows at the end of the table and leave the existing rows alone.

Take "a;b|c\nd;e\n" with two expected fields. On the first line ';' and '|' occur once each, and '|' is preferred in a tie. On the second line '|' is missing, so it is no candidate and ';' must be chosen, which gives two records with two fields in the first. An analyser that looked only at the busiest line would choose '|' here, and the separator check would catch it.

The opposite pull is "a,b,c;d\ne,f,g;h\n", again with two expected fields. Here ',' occurs twice on each line and ';' only once, so ',' wins although ';' would win a tie. The first row then has three fields, so the case also covers a row that is too long: the file is read, `ReadyToImport` is false and the field count message appears. Next to it, "a;b;c\nd;e;f\n" with four expected fields has at most two separators on a line where three are needed, so the file is refused.

The remaining rows are smaller. "Code;;Price" has a single empty field, and only more than one empty field turns the first line into data, so it must still count as titles. LF CR pairs must count as one line end each. If they counted as two, an empty line would appear between the rows and the file would be refused. A file made only of line feeds leaves no candidate and must be refused with the usual message.

The line limit needs a test of its own, because it depends on a constructor argument that the table does not vary. I use one file whose middle line, "ab;cdefghijklmnopqrs", is 20 characters long, and analyse it twice. With a limit of 20 it must be accepted, with three records and the long line kept whole. With a limit of 19 it must be refused. Since the data is identical, only the limit can explain the difference, and an error of one in either direction fails one half.

The window of examined lines also needs its exact edge. I take its size from `m_nLinesToCheck` rather than repeating 300 in the data. With 299 good lines followed by an empty one, the empty line is the last one examined, so the file must be refused. With 300 good lines, then an empty line, then "plain", the file must be accepted with ';'. The empty line is not counted and "plain" is, which makes 301 records.

For `AddSep` I use a colon. "a:b\nc:d\n" has none of the built-in candidates, so a fresh analyser refuses it, and one with ':' added splits it into "a" and "b". In "a|b:c\nd|e:f\n" the two separators tie, and the one added last must win, so the first row is "a|b" and "c". In "a|b|c:d\ne|f|g:h\n" the '|' occurs more often and must win all the same. Each step gets its own analyser, so nothing rests on what an earlier call leaves behind.

Some behaviour I leave out on purpose. The declaration says that at most 301 rows are kept, but that does not settle how many are kept when the first row is data, so I do not assert a number for that case. Doubled quotes inside a quoted field are not described there either. Everything I do assert follows from a stated rule, so the new checks should hold against the program as it is. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis of delimited files: the separator chosen (and refused), the titles row, the rows kept
 // and counted, the field count against the importer's, and the preview table drawn from the rows,
-// escaped, with the more-rows mark.
+// escaped, with the more-rows mark. Also the limits of the analysis (the lines examined for the
+// separator, the longest line), the separators an importer adds, and the result of its import.
 
 #include "fileanalysis.h"
 
@@ -65,12 +66,14 @@
         // NotReady step below expects.
         m_bReady = true;
     }
-    // Only counts, so a test can tell whether Interpreted went on to import or stopped after the
-    // analysis.
+    // Counts, so a test can tell whether Interpreted went on to import or stopped after the
+    // analysis, and notes what the analysis had found by then. The result is the test's choice.
     bool ImportRows() override
     {
         ++imports;
-        return true;
+        separatorAtImport = m_cSeparator;
+        recordsAtImport = m_nRecords;
+        return importResult;
     }
     void WriteSample() override {}
 
@@ -81,6 +84,9 @@
     void NotReady() { m_bReady = false; }
 
     int imports = 0;
+    bool importResult = true;       // what ImportRows returns
+    char separatorAtImport = 0;     // as the last ImportRows found them
+    unsigned recordsAtImport = 0;
 };
 
 TEST(FileAnalysis, EachFileIsReadAsItsShapeSays)
@@ -132,6 +138,15 @@
         {"a quoted line feed", "\"x\ny\";b\nc;d\n", 2, true, ';', true, 2, 2, nullptr},
         {"one column", "abc\ndef\n", 1, false, 0, false, 0, 0, "_sNot_a_valid_Text/CSV_file"},
         {"all-empty lines are not counted", "a;b\n ; \nc;d\n", 2, true, ';', true, 2, 2, nullptr},
+        // '|' would win the tie of the first line, but the second line has none.
+        {"a separator missing from one line", "a;b|c\nd;e\n", 2, true, ';', true, 2, 2, nullptr},
+        // Two "," against one ";" on each line: the order of preference decides ties only.
+        {"more occurrences beat the preference", "a,b,c;d\ne,f,g;h\n", 2, true, ',', true, 2, 3, kFieldCount},
+        // Four fields need three separators on the busiest line.
+        {"too few separators on every line", "a;b;c\nd;e;f\n", 4, false, 0, false, 0, 0, "_sNot_a_valid_Text/CSV_file"},
+        {"one empty field is still titles", "Code;;Price\nA1;Pen;1.5\n", 3, true, ';', true, 2, 3, nullptr},
+        {"LF CR line ends", "a;b\n\rc;d\n\re;f\n\r", 2, true, ';', true, 3, 2, nullptr},
+        {"nothing but empty lines", "\n\n\n", 2, false, 0, false, 0, 0, "_sNot_a_valid_Text/CSV_file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +186,70 @@
     EXPECT_EQ(analyser.Row(1), (StringArray{"c", "d;e"}));
 }
 
+TEST(FileAnalysis, ALineMayReachTheLimitButNotPassIt)
+{
+    // The same file under two limits, so that nothing but the limit explains the difference.
+    const std::string line = "ab;cdefghijklmnopqrs";
+    const std::string data = "a;b\n" + line + "\nc;d\n";
+    const unsigned length = static_cast<unsigned>(line.size());
+    std::vector<ImportFieldsStruct> expected = Expected(2);
+
+    CTestAnalyser exact(expected, length);
+    ASSERT_TRUE(exact.Interpreted(data.data(), data.size(), "f.csv", false));
+    EXPECT_EQ(exact.GetNumberOfRecords(), 3u);
+    EXPECT_EQ(exact.Row(1), (StringArray{"ab", "cdefghijklmnopqrs"}));
+
+    CTestAnalyser tight(expected, length - 1);
+    EXPECT_FALSE(tight.Interpreted(data.data(), data.size(), "f.csv", false));
+    EXPECT_EQ(tight.Message(), std::string("f.csv: ") + qvString2(nullptr, "_sNot_a_valid_Text/CSV_file"));
+}
+
+TEST(FileAnalysis, OnlyTheLinesExaminedDecideTheSeparator)
+{
+    constexpr int kExamined = static_cast<int>(CTestAnalyser::m_nLinesToCheck);
+    std::vector<ImportFieldsStruct> expected = Expected(3);
+
+    // The empty line is the last one examined.
+    const std::string within = Lines(kExamined - 1, 3, ';') + "\n" + Lines(2, 3, ';');
+    CTestAnalyser refused(expected);
+    EXPECT_FALSE(refused.Interpreted(within.data(), within.size(), "f.csv", false));
+
+    // The empty line is the first one not examined. It is not counted; the line of one field is.
+    const std::string after = Lines(kExamined, 3, ';') + "\n" + "plain\n";
+    CTestAnalyser accepted(expected);
+    ASSERT_TRUE(accepted.Interpreted(after.data(), after.size(), "f.csv", false));
+    EXPECT_EQ(accepted.GetSeparator(), ';');
+    EXPECT_EQ(accepted.GetNumberOfRecords(), CTestAnalyser::m_nLinesToCheck + 1);
+}
+
+TEST(FileAnalysis, AnAddedSeparatorIsACandidateAndWinsTies)
+{
+    std::vector<ImportFieldsStruct> expected = Expected(2);
+
+    const std::string colons = "a:b\nc:d\n";
+    CTestAnalyser plain(expected);
+    EXPECT_FALSE(plain.Interpreted(colons.data(), colons.size(), "f.csv", false));
+    CTestAnalyser added(expected);
+    added.AddSep(':');
+    ASSERT_TRUE(added.Interpreted(colons.data(), colons.size(), "f.csv", false));
+    EXPECT_EQ(added.GetSeparator(), ':');
+    EXPECT_EQ(added.Row(0), (StringArray{"a", "b"}));
+
+    const std::string tied = "a|b:c\nd|e:f\n";
+    CTestAnalyser tie(expected);
+    tie.AddSep(':');
+    ASSERT_TRUE(tie.Interpreted(tied.data(), tied.size(), "f.csv", false));
+    EXPECT_EQ(tie.GetSeparator(), ':');
+    EXPECT_EQ(tie.Row(0), (StringArray{"a|b", "c"}));
+
+    // Being added last helps in a tie only.
+    const std::string bars = "a|b|c:d\ne|f|g:h\n";
+    CTestAnalyser outnumbered(expected);
+    outnumbered.AddSep(':');
+    ASSERT_TRUE(outnumbered.Interpreted(bars.data(), bars.size(), "f.csv", false));
+    EXPECT_EQ(outnumbered.GetSeparator(), '|');
+}
+
 TEST(FileAnalysis, ImportOnlyAFileOfTheExpectedFieldCount)
 {
     const std::string good = Lines(3, 21, ';');
@@ -187,6 +266,26 @@
     EXPECT_FALSE(refused.Interpreted(short_.data(), short_.size(), "short.csv", true));
     EXPECT_EQ(refused.imports, 0);
     EXPECT_STREQ(refused.Message(), qvString2(nullptr, kFieldCount));
+}
+
+TEST(FileAnalysis, TheImportFollowsTheAnalysisAndGivesTheResult)
+{
+    const std::string good = Lines(3, 21, ';');
+    std::vector<ImportFieldsStruct> expected = Expected(21);
+
+    CTestAnalyser failing(expected);
+    failing.importResult = false;
+    EXPECT_FALSE(failing.Interpreted(good.data(), good.size(), "good.csv", true));
+    EXPECT_EQ(failing.imports, 1);
+    EXPECT_EQ(failing.separatorAtImport, ';');
+    EXPECT_EQ(failing.recordsAtImport, 3u);
+    EXPECT_TRUE(failing.ReadyToImport()) << "the file was right, only its import failed";
+
+    // The same importer has no say while only the analysis is asked for.
+    CTestAnalyser analysed(expected);
+    analysed.importResult = false;
+    EXPECT_TRUE(analysed.Interpreted(good.data(), good.size(), "good.csv", false));
+    EXPECT_EQ(analysed.imports, 0);
 }
 
 TEST(FileAnalysis, AThousandLinesKeep301RowsAndShow300WithTheMoreMark)
